The career rule tests check refused stat changes and an out-of-range trick slot by return value or log line, so a refusal that still altered the character's record would pass. They should also confirm that the record stays as it was, because that record is the player's progress.

In the stat test, the refusals are judged by their return value, plus one log line for index 10. If Career_RaiseStat(3, cost) returned false but had already raised stats[3] or taken money, nothing here would notice, because moneyToSpend is set back to 100000 on the next line. The trick test has a sharper problem. Its comment says that slot 43 is reported instead of being written past the array, but only the log line is checked. In SCharacterProgress, trickSlots has 43 entries and specialTricks follows it directly, so a stray write to slot 43 lands in specialTricks[0]. The memset that comes next then wipes out exactly that byte.

For the trick slot, I fill both special arrays with 255 before the bad call and compare specialTricks[0] afterwards. The later special-trick checks still start from free slots. For the stat limits, I copy the whole record before the three refused calls and compare it with memcmp. Checking single stats would miss index 10, because stats has ten entries and an eleventh would fall into spare1. The structure is 128 bytes and its fields fill it without padding, so a byte comparison is reliable. The copy has to come after stats[4] and stats[5] are given their limit values, so both assignments move ahead of it. The refusal for lack of money gets its own two checks, since the money changes right after it.

Suppose Career_SetTrickSlot(p, 43, 17) logged its message and still stored 17. Today specialTricks[0] becomes 17, the memset turns it back into 255, and the test passes. With the new order, the test compares 17 with 255 and fails. Likewise, a refused raise of stat 3 that left it at 9 passes now, but fails once the value is expected to be 8.

These checks should hold with the rules as they stand, since each refusal probably returns before it touches the record. The existing return-value and log checks all remain, and the calls keep their order within each test.

@@ -432,12 +432,17 @@
   // within 0 to 10, and the indices run from 0 to 9.
   p->moneyToSpend = cost - 1;
   EXPECT_FALSE(Career_RaiseStat(3, cost));
+  EXPECT_EQ(p->stats[3], 8);
+  EXPECT_EQ(p->moneyToSpend, cost - 1);
   p->moneyToSpend = 100000;
   p->stats[4] = 10;
+  p->stats[5] = 0;
+  // The whole record is compared, since a write to stat 10 would land behind the stats.
+  const SCharacterProgress before = *p;
   EXPECT_FALSE(Career_RaiseStat(4, 0));
-  p->stats[5] = 0;
   EXPECT_FALSE(Career_LowerStat(5));
   EXPECT_FALSE(Career_RaiseStat(10, 0));
+  EXPECT_EQ(memcmp(&before, p, sizeof before), 0);
   EXPECT_TRUE(Logged("Stat index out of range"));
 
   // Below the created skaters' base a point is free, never a payment.
@@ -485,13 +490,15 @@
   EXPECT_TRUE(Logged("Bad trick index"));
   Career_SetTrickSlot(p, 42, 17);
   EXPECT_EQ(p->trickSlots[42], 17);
+  // 255 marks a free slot in both arrays, so all five start out free. They are filled before the
+  // bad slot is tried, because a write past trickSlots would land in specialTricks[0].
+  memset(p->specialTricks, 255, sizeof(p->specialTricks));
+  memset(p->specialKeys, 255, sizeof(p->specialKeys));
   // Slot 42 is the last one, so 43 is reported instead of being written past the array.
   Career_SetTrickSlot(p, 43, 17);
   EXPECT_TRUE(Logged("Assignable trick out of range"));
-
-  // 255 marks a free slot in both arrays, so all five start out free.
-  memset(p->specialTricks, 255, sizeof(p->specialTricks));
-  memset(p->specialKeys, 255, sizeof(p->specialKeys));
+  EXPECT_EQ(p->specialTricks[0], 255);
+
   EXPECT_TRUE(Career_AssignSpecialTrick(p, 7, 30));
   EXPECT_TRUE(Career_AssignSpecialTrick(p, 8, 31));
   EXPECT_TRUE(Career_AssignSpecialTrick(p, 7, 32));  // key 7 moves to the new trick
